The printer tests say little about what comes before or after a single printout. No case starts from a file that already has contents, feeds two printouts to one command, or uses a printer again after it was not ready or failed. An office prints all day to the same channel, so a lost earlier printout, two jobs merged into one command run, or a printer that stays dead after a full disk would be serious and would go unnoticed. Please cover these situations for the file and command channels, keeping the existing checks.

The header of the printer channel promises more than one good printout. A path is appended to and created when missing, a command gets one run per printout, and the printer is ready when its channel can be opened. Each of these is a statement about successive printouts on one channel. The tests mostly follow a single printout, so a regression between two printouts could slip past them.

The file case ends by expecting `bytes + "\r\nsecond"`, which means the file holds the test's own output and nothing older. An implementation that emptied the file when a new `Printer` is made, and appended correctly afterwards, would still satisfy that expectation. I want a file that holds `old\r\n` before any printer touches it, and then two printers made separately for the same path. The expected contents are `old\r\nfirst\r\nmore\r\nsecond\r\n\f`. An implementation that truncates per printer would leave just `second\r\n\f`, and the comparison would fail.

The command case expects `line 1\r\nline 2\r\n` from a plain `cat`. That output cannot show how many times the command ran, because `cat >>` gives the same bytes whether one process gets both writes or each write starts its own. For a command such as a spooler the difference is visible to the user, since each run is a separate job. The shell group `(echo begin; cat; echo end)` makes the boundaries observable. With the pieces `a 1\r\n` and `a 2\r\n`, one run gives `begin\na 1\r\na 2\r\nend\n`, whereas one run per write would put an `end` and another `begin` between them.

The `end` marker also pins down when a printout is over. `cat` returns only when its input is closed, so `end` appears only if the job really closes the pipe. I read the file after the first printout and again after the second. The first read shows that the command has finished by the time `Close` returns, and the second shows that the same `Printer` starts a fresh run.

The full-disk case stops too early. It obtains the job from `PrinterFor(path)->Open()`, so the printer is a temporary that is gone after that statement. The case then checks that the second and third writes and the `Close` fail and that the file holds `first\r\nseco`, but it cannot ask the same printer for another printout. Keeping the printer in a variable is enough to continue from there without touching the existing expectations.

After those checks I call `Disarm()` on the fault file system, which stands for room on the disk again, and print `next\r\n` and `last\r\n` on the same printer. The expected file is `first\r\nseconext\r\nlast\r\n`. The joined `seconext` looks odd but is right: the header asks for appending byte for byte, so the partial write stays and nothing is inserted to repair it. The fault is armed for the second write and is not persistent, so a later write would probably pass even without `Disarm()`. I prefer the explicit call because the test then does not depend on how writes are counted.

A printer that is not ready deserves the same treatment. The present check asks for `no/such/dir/lpt1`, gets null and ends there. In the new case `spool/lpt1` first gives null because `spool` is missing, then `Files().MakeDirectory` creates the directory and the same `Printer` prints `xy`. This catches a printer that decides once, at construction or at the first failure, whether it is usable. For the command I use `test -e` on a file called `paper` before `cat`. The first printout fails because the shell exits with a nonzero status, and the second succeeds once `paper` exists. I do not check which call of the failing job reports the error, because a small write to a pipe may succeed before the shell exits.

I considered covering `TOMO_PRINTER` itself through `ThePrinter()`. The header says the variable is read at the first call, so the outcome would depend on whether another test in the same process had called it already. `PrinterFor` takes the same setting as an argument and has no such order dependence, so the new cases go through it.

The new cases use the `Print` and `ReadWhole` helpers, `TempDir`, the standard streams and calls that the platform headers declare, so no other file has to change. The comment at the top of the tests should also mention recovery, since it describes what is covered. All expected contents are compared whole, so an extra, missing or reordered byte fails the check.

@@ -1,5 +1,7 @@
 // The printer channel: a file appended to byte for byte, a command fed on its input, and the
-// ways a printer is not ready or fails in the middle of a printout.
+// ways a printer is not ready or fails in the middle of a printout. Also what holds from one
+// printout to the next: earlier output is kept, a command runs once for each, and a printer
+// that was not ready or failed prints again once its channel works.
 #include "platform/printer.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +38,34 @@
   EXPECT_EQ(ReadWhole(path), bytes + "\r\nsecond");
 }
 
+TEST(Printer, AFileKeepsWhatItHeldBeforeThePrintout) {
+  tomo::testing::TempDir dir;
+  const std::string path = dir / "kept.prn";
+  std::ofstream(path, std::ios::binary) << "old\r\n";
+  // Two printers on one file, as two runs of a program would have.
+  ASSERT_TRUE(Print(*PrinterFor(path), "first\r\n", "more\r\n"));
+  ASSERT_TRUE(Print(*PrinterFor(path), "second\r\n", "\f"));
+  EXPECT_EQ(ReadWhole(path), "old\r\nfirst\r\nmore\r\nsecond\r\n\f");
+}
+
 TEST(Printer, ACommandIsFedThePrintoutOnItsInput) {
   tomo::testing::TempDir dir;
   const std::string path = dir / "piped";
   std::unique_ptr<Printer> printer = PrinterFor("|cat >> '" + path + "'");
   ASSERT_TRUE(Print(*printer, "line 1\r\n", "line 2\r\n"));
   EXPECT_EQ(ReadWhole(path), "line 1\r\nline 2\r\n");
+}
+
+TEST(Printer, ACommandRunsOncePerPrintout) {
+  tomo::testing::TempDir dir;
+  const std::string path = dir / "runs";
+  // Each run marks its begin and, once its input has ended, its end.
+  std::unique_ptr<Printer> printer = PrinterFor("|(echo begin; cat; echo end) >> '" + path + "'");
+  ASSERT_TRUE(Print(*printer, "a 1\r\n", "a 2\r\n"));
+  const std::string first = "begin\na 1\r\na 2\r\nend\n";
+  EXPECT_EQ(ReadWhole(path), first);
+  ASSERT_TRUE(Print(*printer, "b 1\r\n", "b 2\r\n"));
+  EXPECT_EQ(ReadWhole(path), first + "begin\nb 1\r\nb 2\r\nend\n");
 }
 
 TEST(Printer, NotReadyAndFailedPrintouts) {
@@ -60,13 +84,38 @@
   full.short_transfer = true;
   full.error = DosError::kNone;
   faults.fs().Arm(full);
-  std::unique_ptr<PrintJob> job = PrinterFor(path)->Open();
+  std::unique_ptr<Printer> printer = PrinterFor(path);
+  std::unique_ptr<PrintJob> job = printer->Open();
   ASSERT_NE(job, nullptr);
   EXPECT_TRUE(job->Write("first\r\n"));
   EXPECT_FALSE(job->Write("second\r\n"));
   EXPECT_FALSE(job->Write("third\r\n"));
   EXPECT_FALSE(job->Close());
   EXPECT_EQ(ReadWhole(path), "first\r\nseco");  // half of the failed write
+  // Room on the disk again: the next printout goes behind what the failed one left.
+  faults.fs().Disarm();
+  EXPECT_TRUE(Print(*printer, "next\r\n", "last\r\n"));
+  EXPECT_EQ(ReadWhole(path), "first\r\nseconext\r\nlast\r\n");
+}
+
+TEST(Printer, APrinterPrintsAgainOnceItsChannelWorks) {
+  tomo::testing::TempDir dir;
+  // A file whose directory is made later.
+  const std::string path = dir / "spool/lpt1";
+  std::unique_ptr<Printer> file = PrinterFor(path);
+  ASSERT_EQ(file->Open(), nullptr);
+  ASSERT_EQ(Files().MakeDirectory(dir / "spool"), DosError::kNone);
+  ASSERT_TRUE(Print(*file, "x", "y"));
+  EXPECT_EQ(ReadWhole(path), "xy");
+  // A command that fails until there is paper.
+  const std::string paper = dir / "paper";
+  const std::string piped = dir / "piped";
+  std::unique_ptr<Printer> command =
+      PrinterFor("|test -e '" + paper + "' && cat >> '" + piped + "'");
+  EXPECT_FALSE(Print(*command, "lost", "\r\n"));
+  std::ofstream(paper, std::ios::binary) << "A4";
+  EXPECT_TRUE(Print(*command, "kept", "\r\n"));
+  EXPECT_EQ(ReadWhole(piped), "kept\r\n");
 }
 
 TEST(Printer, TheProcessWidePrinterCanBeReplaced) {
